The basket solver tests check the winning choice, its total and the bound, but not the two measurement outputs, `BasketBudget::improved` and `BasketOutcome::startTotal`. A solver that skipped a call, reported a stale total or gave a start total it never held would still pass. Please hold both to their documented meaning on the random, named, large sparse, budget-cut and anytime problems. Also add small cases where the number of calls is known or tightly bounded, including problems with no winner. Anyone measuring the search relies on these numbers. All existing checks must stay.

`BasketBudget` carries a callback, `improved`, which the solver calls with the new total each time its best choice changes, a tie broken earlier included. `BasketOutcome` carries `startTotal`, the incumbent's total once the start-up choices were in, or +infinity when there was none. Both exist for measurements, and both have a precise written meaning that a test can hold them to.

The present checks do not do that. The random problems call `solveBasket(p)` with the default budget, so the callback is empty. The tests that build a budget set `limit` and `now` and leave `improved` alone. What they look at afterwards is `found`, `choice`, `total`, `budgetReached` and `lowerBound`. A missed or stale report would therefore go unnoticed, and so would a wrong `startTotal`.

The documented meaning gives a handful of properties that hold for any problem. Every reported total is strictly below +infinity, because only such a choice can win. The totals never rise, because a best choice is replaced only by a cheaper one or by an equal one that comes earlier in the tie order. The last report is the total that the outcome returns. If nothing was found, nobody was called and `startTotal` is +infinity.

`startTotal` ties in with the same sequence. The final total cannot exceed it. When it is below +infinity, it was the incumbent's total at some moment, so it must also be among the reported totals. That membership check is stronger than the inequality alone: a `startTotal` of 130 in a search that reported 140, 120 and 115 satisfies the inequality but is still wrong.

I want to state these properties once and apply them wherever a search runs, so the file gets two small helpers. One runs a search with a recording listener and returns the outcome together with the totals heard. The other checks that pair. The listener captures a local by reference, which is safe because the budget is a by-value parameter of the same function and the solver runs to completion before the function returns.

The alternative is one isolated test with its own problem. That would be shorter, but the search has several parts: the header speaks of a depth-first walk, a branch-and-bound, an anytime search and plain enumeration over the quotes. Each of them may replace the best choice, and each could forget to report it. The existing tests already drive those parts, so reusing their problems gives coverage that a single new problem could not.

On the random problems I keep the plain search and its comparison with the enumeration, and then run a second search with a listener. The second outcome is held to the same enumerated result, so the test also shows that listening does not change the winner. These problems are capped at 20000 complete choices, so a second search should be cheap. The early return on failure stays, so a broken solver still stops at the first bad problem.

The named cases and the large sparse problems get the same treatment. In `NamedCases` the listened search has to come before the `continue` for cases without a winner, because those cases are the ones that check silence. The +infinity and overflow cases matter here too: a solver that reported a total of +infinity on its way to a finite one would fail the strict comparison.

Searches cut by the budget need more care. In `BudgetReturnsBestSoFar` I leave the existing cut search alone and run another one with a listener and a fresh `SteppingClock`. I do not require the two cut searches to return the same choice, since the documentation promises no such thing for a search that stops early. I require that the second is also marked as cut and that its reports are consistent with its own outcome.

`cutsBracketTheOptimum` already runs many cuts on each problem, so there I listen to the cut search itself instead of adding another run. The bracket checks read the same outcome fields as before, through a reference. The unlistened path stays covered by the full search at the top of that function and by the budget test.

`AnytimeImprovementKeepsTheWinner` is where reports are most likely to interleave, because the improving search gets a turn at every poll under the stepping clock and none under the frozen one. I listen to both searches and check each sequence on its own. I do not compare the two sequences with each other, because the two searches may legitimately reach the winner by different routes.

The general properties allow too many or too few calls in between, so I also want small problems where the count is known or bounded. With freights 2 and 3, the first supplier quoting only the first customer at 4 and the second quoting only the second at 5, there is exactly one complete choice. Its total is 4 + 5 + 2 + 3 = 14. The present checks could only confirm the 14 in the outcome. The new case requires exactly one call, and that call must carry 14.

Ties are the other interesting count. Three suppliers with freight 2 that each quote the only customer at 3 all give a total of 5. An implementation may start from any of them, and each later change must move to an earlier supplier, so between one and three calls are legitimate and each must say 5. Requiring an exact number would pin down the order in which the solver happens to look, which its contract leaves open. A negative freight, a total of -infinity and a sum that overflows beside one finite choice each have exactly one winner and so exactly one call, while two problems without a winner must make none.

I compare the last reported total with the outcome bit for bit, as `expectSameOutcome` does for totals, since the fixed summing order makes the total exact by definition. Nothing in the solver has to change, because the checks expect only what its header already promises. No new include is needed either: `std::find` comes from `<algorithm>`, which the file already includes.

@@ -92,6 +92,47 @@
   EXPECT_EQ(want.choice, got.choice) << label << "\n" << describe(p);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(want.total), std::bit_cast<std::uint64_t>(got.total))
       << label << " want " << want.total << " got " << got.total;
+}
+
+// A search and what its listener heard: every total that
+// BasketBudget::improved was called with, in order.
+struct HeardSearch {
+  BasketOutcome outcome;
+  std::vector<double> totals;
+};
+
+HeardSearch solveListening(const BasketProblem& p, BasketBudget budget = {}) {
+  HeardSearch heard;
+  budget.improved = [&heard](double total) { heard.totals.push_back(total); };
+  heard.outcome = solveBasket(p, budget);
+  return heard;
+}
+
+// What the reports of any search must satisfy, finished or cut: totals below
+// +infinity that never rise and end on the returned one, with startTotal
+// among them when there was a start; silence when nothing was found.
+void expectTrueReports(const HeardSearch& heard, const std::string& label) {
+  const BasketOutcome& got = heard.outcome;
+  const std::vector<double>& totals = heard.totals;
+  if (!got.found) {
+    EXPECT_TRUE(totals.empty()) << label;
+    EXPECT_EQ(kInf, got.startTotal) << label;
+    return;
+  }
+  ASSERT_FALSE(totals.empty()) << label;
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    EXPECT_LT(totals[k], kInf) << label << ", report " << k;
+    if (k > 0) {
+      EXPECT_LE(totals[k], totals[k - 1]) << label << ", report " << k;
+    }
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.total), std::bit_cast<std::uint64_t>(totals.back()))
+      << label << " returned " << got.total << " last reported " << totals.back();
+  EXPECT_LE(got.total, got.startTotal) << label;
+  if (got.startTotal < kInf) {
+    EXPECT_TRUE(std::find(totals.begin(), totals.end(), got.startTotal) != totals.end())
+        << label << " never reported its start " << got.startTotal;
+  }
 }
 
 // A random problem whose number of complete choices stays small enough for
@@ -188,8 +229,12 @@
       const DenseBasket d = randomProblem(rng, n, m, rate, gen.draw);
       if (choices(d) > 20000) continue;
       const BasketProblem p = sparseProblem(d);
-      expectSameOutcome(p, enumerateAll(d), solveBasket(p),
-                        std::string(gen.name) + " #" + std::to_string(round));
+      const std::string label = std::string(gen.name) + " #" + std::to_string(round);
+      const BasketOutcome want = enumerateAll(d);
+      expectSameOutcome(p, want, solveBasket(p), label);
+      const HeardSearch heard = solveListening(p);
+      expectSameOutcome(p, want, heard.outcome, label + ", with a listener");
+      expectTrueReports(heard, label);
       if (HasFailure()) return;
       ++compared;
     }
@@ -277,9 +322,48 @@
     ASSERT_EQ(c.found, got.found) << c.name;
     const BasketOutcome want = enumerateAll(c.problem);
     expectSameOutcome(p, want, got, c.name);
+    const HeardSearch heard = solveListening(p);
+    expectSameOutcome(p, want, heard.outcome, std::string(c.name) + ", with a listener");
+    expectTrueReports(heard, c.name);
     if (!c.found) continue;
     EXPECT_EQ(c.choice, got.choice) << c.name;
     EXPECT_EQ(c.total, got.total) << c.name;
+  }
+}
+
+// Problems small enough to know how often the best choice can change: once
+// where a single choice can win, at most once per supplier where all of them
+// tie (each change moves to an earlier one), never where nothing can win.
+TEST(BasketSolver, ImprovedIsCalledOncePerNewBest) {
+  struct HeardCase {
+    const char* name;
+    DenseBasket problem;
+    std::size_t fewest, most;  // calls
+    double total;              // what every call says
+  };
+  const HeardCase cases[] = {
+      {"one complete choice", fromRows({2, 3}, {{4, kNo}, {kNo, 5}}), 1, 1, 14},
+      {"three equal suppliers", fromRows({2, 2, 2}, {{3}, {3}, {3}}), 1, 3, 5},
+      {"one choice, negative freight", fromRows({-5}, {{1, 1}}), 1, 1, -3},
+      {"one choice, -inf total", fromRows({0}, {{-kInf}}), 1, 1, -kInf},
+      {"one finite total beside an overflow",
+       fromRows({0, 0}, {{1e308, 1e308}, {5, kNo}}),
+       1,
+       1,
+       1e308 + 5},
+      {"a customer nobody quotes", fromRows({1, 1}, {{1, kNo}, {2, kNo}}), 0, 0, 0},
+      {"only +inf totals", fromRows({kInf, 1}, {{1}, {kInf}}), 0, 0, 0},
+  };
+  for (const HeardCase& c : cases) {
+    const BasketProblem p = sparseProblem(c.problem);
+    const HeardSearch heard = solveListening(p);
+    expectSameOutcome(p, enumerateAll(c.problem), heard.outcome, c.name);
+    expectTrueReports(heard, c.name);
+    EXPECT_GE(heard.totals.size(), c.fewest) << c.name;
+    EXPECT_LE(heard.totals.size(), c.most) << c.name;
+    for (double t : heard.totals) {
+      EXPECT_EQ(c.total, t) << c.name;
+    }
   }
 }
 
@@ -333,6 +417,9 @@
     const BasketOutcome got = solveBasket(p);
     ASSERT_TRUE(want.found) << c.name;
     expectSameOutcome(p, want, got, c.name);
+    const HeardSearch heard = solveListening(p);
+    expectSameOutcome(p, want, heard.outcome, std::string(c.name) + ", with a listener");
+    expectTrueReports(heard, c.name);
   }
 }
 
@@ -367,6 +454,12 @@
           << "supplier " << s;
     }
     EXPECT_LE(full.total, cut.total) << seconds;
+    // A listener hears a cut search through to the total it returns.
+    budget.now = SteppingClock{};
+    const HeardSearch heard = solveListening(p, budget);
+    EXPECT_TRUE(heard.outcome.found) << seconds;
+    EXPECT_TRUE(heard.outcome.budgetReached) << seconds;
+    expectTrueReports(heard, "cut at " + std::to_string(seconds));
   }
 }
 
@@ -406,8 +499,10 @@
     BasketBudget budget;
     budget.limit = std::chrono::seconds(seconds);
     budget.now = SteppingClock{};
-    const BasketOutcome cut = solveBasket(p, budget);
+    const HeardSearch heard = solveListening(p, budget);
+    const BasketOutcome& cut = heard.outcome;
     const std::string at = name + ", cut at " + std::to_string(seconds);
+    expectTrueReports(heard, at);
     EXPECT_TRUE(cut.found) << at;
     EXPECT_LE(cut.lowerBound, full.total) << at;
     EXPECT_LE(full.total, cut.total) << at;
@@ -472,8 +567,14 @@
     BasketBudget stepping;
     stepping.limit = std::chrono::hours(24 * 365 * 100);
     stepping.now = SteppingClock{};
-    const BasketOutcome quiet = solveBasket(p, frozen);
-    const BasketOutcome busy = solveBasket(p, stepping);
+    // The two may reach the winner by different totals; each must report its
+    // own way there.
+    const HeardSearch quietHeard = solveListening(p, frozen);
+    const HeardSearch busyHeard = solveListening(p, stepping);
+    expectTrueReports(quietHeard, "frozen clock, round " + std::to_string(round));
+    expectTrueReports(busyHeard, "stepping clock, round " + std::to_string(round));
+    const BasketOutcome& quiet = quietHeard.outcome;
+    const BasketOutcome& busy = busyHeard.outcome;
     ASSERT_TRUE(quiet.found) << round;
     EXPECT_FALSE(quiet.budgetReached) << round;
     EXPECT_FALSE(busy.budgetReached) << round;
